On the tag page, the integer value and the BIN value can only be typed as decimal numbers. That is awkward for bit fields and for values documented in hexadecimal, because the user has to convert them by hand, and text such as 0x1F is refused as not being an integer. Let both fields also take hexadecimal with the 0x prefix and binary with the 0b prefix, and show example forms while a field is empty. If a BIN value is typed that way and the length is 0, the typed digits should set the length. Decimal input must behave exactly as before.

UpdateDrvObject reads two of the page's fields as 64-bit integers. The integer value goes through StrToInt64 and is then narrowed to 32 bits, and the BIN value goes through StrToInt64 and is then expanded by IntToBin into bytes. StrToInt64 takes decimal text only and raises EConvertError for anything else. So 0x1F or 0b101 in either field ends the send with an error, although both are ordinary ways to write such values.

The need is clearest for type 5 in kTypes, the bit field. A bit field is a set of flags, and someone who wants bits 0 and 2 set thinks of 101, not of 5. With one flag in a high position, the decimal form says almost nothing about which bit is set, and a conversion slip sends a wrong but well-formed tag.

A second awkwardness concerns the length. The length edit starts at 0, and IntToBin returns an empty array unless the count is 1 to 8, so a BIN value with an untouched length goes out empty. For decimal text there is no good guess, because 5 does not say how many bytes are meant. Prefixed text does say it: 0x0005 is written as two bytes. I can therefore derive the length from the digits when the length is 0, and only for the new notations.

I describe the notations in a small table, kNotations, in the same manner as kTypes. Each entry has a prefix and the number of bits one digit stands for, which is 4 for 0x and 1 for 0b. That one number gives the shift while reading, the limit for a valid digit and the width of the typed text, so hexadecimal and binary share one piece of code.

The obvious alternative is QString::toULongLong with base 16 or 2. I prefer a short loop, because the library conversion is more lenient than I want: it tolerates surrounding whitespace, and in base 16 it takes a prefix of its own, so 0x0x1F could pass once the first prefix is cut off. The loop accepts exactly the digits of the notation and nothing else.

Another candidate is HexToStr or TryHexToStr from BinUtils.h, which turn hexadecimal text into bytes in the order written. That would give the BIN field two meanings. Today it holds a number, which IntToBin writes least significant byte first, and 0x0102 should mean the same number as 258. I keep the numeric reading, so both spellings give the same bytes for the same length.

For bad input I want no new message. If the text has a prefix but no digits, a wrong digit or too many digits, StrToTagInt hands the whole text to StrToInt64. That text is not decimal, so the standard conversion error is raised with the user's own text in it. The page's operation guard already shows such errors, so nothing new is needed for translation.

The width limit is a parameter, because the two fields differ. The BIN field allows 64 bits, which matches the 8 bytes IntToBin can produce. The integer field allows 32 bits, because its value is cast to quint32. Decimal text that is too large for that cast is still silently cut, and I leave that alone since it is existing behaviour. For the new notations I would rather refuse: 0x1FFFFFFFF has nine digits, which is 36 bits, and it raises the error instead of becoming 0xFFFFFFFF. The limit counts typed digits, so excessive leading zeros are refused too.

Take type 5 with the BIN value 0b101 and the length 0. Under the present lines StrToInt64 raises EConvertError, and the value never reaches the driver. Under the new lines the value is 5, the three digits round up to one byte, the driver gets the single byte 05 and the length set on it is 1. With 0x0102 and the length 0, it gets the bytes 02 01 and the length 2.

A length other than 0 always wins. With 0x0102 and the length 4, the bytes are 02 01 00 00, exactly as for 258. With the length 1, only 02 remains, which is also what decimal input gives. I do not reject that case, because the length may be chosen deliberately and the two notations should not differ once it is given. Decimal 258 with the length 0 still produces an empty value and the length 0.

The driver receives the length twice in effect, once as the size of the byte string and once through setTagValueLength, and the two must agree. Both therefore come from TagValueBytes. The FVLN type also uses the length edit, but its BIN edit is disabled and may still hold prefixed text from earlier. For that reason the length consults the BIN text only while the BIN edit is enabled, and otherwise it is read plainly as before.

I do not write the derived length back into the length edit. If I did, the next prefixed value would find a non-zero length there and be cut or padded to the size of the previous one. Leaving 0 in place keeps its meaning stable: the digits decide.

Users also need some way to discover the notations. The tooltips carry the driver property names, so I leave them alone and use the placeholder text, which appears when either field is empty. It consists of sample numbers only, so it reads the same in both interface languages. The initial text of the fields stays 0.

A test should pin down both prefixes in both letter cases, 0xFFFFFFFF in the integer field giving the same result as 4294967295, and the derived length reaching both the byte string and TagValueLength. It should also check that a non-zero length is respected, and that a bare 0x, 0b102 and a nine-digit hexadecimal integer value raise EConvertError. One more case is worth having: a leftover prefixed BIN value with the FVLN type selected must not affect the length. Decimal cases, including the length 0, should be asserted alongside to show that they are unchanged.

@@ -5,6 +5,9 @@
  * driver, so UpdateControls must reflect the current type before a send. The description button
  * fills the type, length and description from the device and re-runs UpdateControls to match the
  * returned type.
+ * The integer and the BIN value are typed as decimal numbers, or with a prefix from kNotations as
+ * hexadecimal or binary ones. A prefixed BIN value also gives its own length when the length
+ * field is 0.
  */
 #include "fmuFNTag.h"
 
@@ -24,6 +27,13 @@
 
 // The value fields a type uses.
 enum TField { fInt = 1, fStr = 2, fFVLN = 4, fBin = 8, fLength = 16, fDate = 32 };
+
+// A way to type an integer other than decimal: the prefix that announces it (in either letter
+// case) and the number of bits that one digit stands for.
+struct TNotation {
+    QLatin1String prefix;
+    int bitsPerDigit;
+};
 
 // Holds the list text, the code sent to the driver as the tag type, and the TField bits for the
 // value fields that type uses.
@@ -48,6 +58,16 @@
     {"9. Тип ByteArray", 9, 0},
 };
 
+const TNotation kNotations[] = {
+    {QLatin1String("0x"), 4},
+    {QLatin1String("0b"), 1},
+};
+
+// The widest values the two integer fields take in a prefixed notation: TagValueInt is a 32-bit
+// property, and IntToBin gives at most 8 bytes.
+const int kIntBits = 32;
+const int kBinBits = 64;
+
 // Returns 0 for a code not in kTypes, which disables every value field; for example, a type
 // returned by the device that is not listed.
 int FieldsOf(int code)
@@ -56,6 +76,59 @@
         if (item.code == code)
             return item.fields;
     return 0;
+}
+
+// The notation whose prefix the text starts with; null for a decimal number.
+const TNotation *NotationOf(const QString &text)
+{
+    for (const TNotation &notation : kNotations)
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return &notation;
+    return nullptr;
+}
+
+// The bits that the digits after the prefix stand for, leading zeros included.
+int TypedBits(const QString &text, const TNotation &notation)
+{
+    return int(text.size() - notation.prefix.size()) * notation.bitsPerDigit;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Reads a decimal number or a prefixed one of at most maxBits bits. A prefixed text that is not
+// valid is passed to StrToInt64 as it is, which raises the standard conversion error for it.
+qint64 StrToTagInt(const QString &text, int maxBits)
+{
+    const TNotation *notation = NotationOf(text);
+    if (!notation)
+        return StrToInt64(text);
+    const int bits = TypedBits(text, *notation);
+    if (bits == 0 || bits > maxBits)
+        return StrToInt64(text);
+    quint64 value = 0;
+    const QString digits = text.mid(notation->prefix.size());
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << notation->bitsPerDigit))
+            return StrToInt64(text);
+        value = (value << notation->bitsPerDigit) | quint64(digit);
+    }
+    return qint64(value);
+}
+
+// The length of a BIN value in bytes: the typed length, or, when that is 0 and the value has a
+// prefix, as many whole bytes as the digits of the value need.
+int TagValueBytes(const QString &valueText, const QString &lengthText)
+{
+    const int length = StrToInt(lengthText);
+    const TNotation *notation = NotationOf(valueText);
+    if (length != 0 || !notation)
+        return length;
+    return (TypedBits(valueText, *notation) + 7) / 8;
 }
 
 // A disabled edit shows the button face, an enabled one the window colour.
@@ -86,6 +159,9 @@
     dtPickerTime = form.Time("dtPickerTime", "");
     edtTagDescription = form.Edit("edtTagDescription", "Описание:", QString(), "TagDescription");
     edtTagDescription->setReadOnly(true);
+    // Shown while the field is empty: the forms in which the number can be typed.
+    for (QLineEdit *edit : {edtTagValueInt, edtTagValueBin})
+        edit->setPlaceholderText(QStringLiteral("31, 0x1F, 0b11111"));
     form.Button("btnSendTag", "Отправить тег", "FNSendTag", [this] { btnSendTagClick(); });
     form.Button("btnSendTagOperation", "Отпр. тег привязанный к операции", "FNSendTagOperation",
                 [this] { btnSendTagOperationClick(); });
@@ -119,20 +195,25 @@
     d.setTagNumber(StrToInt(edtTagNumber->text()));
     d.setTagType(ItemCode(cbTagType));
     if (edtTagValueInt->isEnabled())
-        d.setTagValueInt(int(quint32(StrToInt64(edtTagValueInt->text()))));
+        d.setTagValueInt(int(quint32(StrToTagInt(edtTagValueInt->text(), kIntBits))));
     if (edtTagValueStr->isEnabled())
         d.setTagValueStr(edtTagValueStr->text());
     if (edtTagVAlueFVLN->isEnabled())
         d.setTagValueFVLND(StrToFloat(edtTagVAlueFVLN->text()));
-    // The integer is turned into as many bytes as the length edit gives. Every type with fBin also
+    // The integer is turned into as many bytes as TagValueBytes gives. Every type with fBin also
     // has fLength, so the length edit is enabled whenever this runs.
+    const QString binText = edtTagValueBin->text();
+    const QString lengthText = edtTagValueLength->text();
     if (edtTagValueBin->isEnabled())
-        d.setTagValueBin(BytesToString(IntToBin(StrToInt64(edtTagValueBin->text()),
-                                                StrToInt(edtTagValueLength->text()))));
+        d.setTagValueBin(BytesToString(IntToBin(StrToTagInt(binText, kBinBits),
+                                                TagValueBytes(binText, lengthText))));
     if (dtPickerDate->isEnabled())
         d.setTagValueDateTime(DriverDateTime(dtPickerDate->date(), dtPickerTime->time()));
+    // The length sent must match the bytes above. A type without fBin takes the typed length alone,
+    // whatever text the disabled BIN edit still holds.
     if (edtTagValueLength->isEnabled())
-        d.setTagValueLength(StrToInt(edtTagValueLength->text()));
+        d.setTagValueLength(edtTagValueBin->isEnabled() ? TagValueBytes(binText, lengthText)
+                                                        : StrToInt(lengthText));
 }
 
 // Fields are copied to the driver first, so the send uses the values currently on screen.
